torvex-bench-blas only measures one thread that evaluates batch after batch, while the engine has several search threads sharing one network. Nothing in the table shows what that sharing gains in total speed or costs in waiting time per batch.

Please add an option `--callers=N`, for N from 1 to 32. With N above 1, each row should be followed by the total positions per second of N simultaneous callers, the ratio to one caller, and the typical and slow batch times, for fp32 and, where it is measured, for bf16. The option alone must not suppress the goal line. Without it, the output stays as it is.

Every speed figure in the table comes from `rate_of`, which divides `batch` by the result of `SecondsPerRun` around `evaluate(network)`. That is one thread, which starts a batch, waits for it and starts the next. The `threads` value only says how many threads the network may use for that one batch. No row has two batches in flight at the same time.

The engine uses the backend differently. `Network` is documented as shared by several search threads, each of which makes its own computations, and `CreateComputation` and `RunBatch` may run concurrently on different computations. `TaskPool` is built around the same situation, with its slots for several published loops. So the benchmark leaves out a load that the backend is designed for, and a change that hurts only under sharing would pass unnoticed.

Two figures matter under sharing. The first is the total rate, which says whether more callers fill cores that one caller leaves idle between loops. The second is the time that one batch takes, because a search thread waits that long for its results. A higher total rate can hide a much longer wait, so I want both figures in the same line, next to the time of a batch when its caller is alone.

I considered letting the existing columns themselves be measured with N callers. That would change the meaning of the GFLOPS, `/sgemm` and ratio columns, and `goal_ratio` is computed from the same `gflops / sgemm`, so the goal would be judged on a different load. It would also lose the single-caller figure needed for comparison. Separate lines under each row keep the table and its goal intact and put the two loads side by side.

The shared runs belong inside the existing repetition loop. It already takes the fast, AVX2 and bf16 rates in turn, so that a disturbance on the machine falls on all of them. Adding the callers' run to each repetition gives its ratio to one caller the same protection. A separate pass after all the rows would compare two different moments of a possibly busy machine.

The measuring function starts N threads, and each of them evaluates one untimed batch first. That warm-up probably allocates most of the buffers that concurrent computations need, which would otherwise distort the slowest batch times. A `std::latch` then holds the callers until the last one is warm. Each caller measures itself with `SecondsPerRun` using the same 0.2 seconds and 2 runs as the single caller, so the stopping rule is identical on both sides.

The end of the measurement needs as much care as its start. If each caller simply stopped when it had its runs, the slower ones would finish their last batches with more of the pool to themselves. With only two runs of a large batch, that could affect a good part of the figure. So a caller that is done counts down a second latch and keeps evaluating untimed batches until every caller is done. `try_wait` may fail spuriously, but that only costs one more untimed batch.

The total is the sum of the callers' own rates, not the number of all runs divided by one common time. The callers end at different moments, and a common time would count the untimed tail of the early ones as idle. Since each rate is taken while all callers are active, the sum is the throughput under full sharing. The individual batch times are collected per thread and joined only after the threads have ended, so no lock is needed.

Here is an example with assumed figures. Take batch 16 where one caller reaches 800 positions per second, which is 20 ms per batch. Today `rate` is 800 and that is all the row says. Suppose that four callers each need 50 ms per batch. Each then completes 20 batches per second, together 80, so the new line shows 1280 positions per second, 1.60 x one caller, 20.00 ms alone and a shared median of 50.00 ms.

For the slow batches I use the 95% point by nearest rank, over the batch times of all repetitions. With 20 times the rank is 19, so the second largest is reported. With only 10 times the rank is 10, which is the largest, and that is the honest answer for so few samples. The maximum alone would depend on one interruption by the system, and `Median` alone would hide exactly the waiting that sharing may cause.

Both fp32 and bf16 need a line, because by default the backend picks bf16 where the processor supports it with the avx512 kernels. There the bf16 line is the one closest to what the engine does. The bf16 runs are taken only when `half` exists, so a processor without it gets the fp32 line alone. I leave the AVX2 network out, since its column serves to compare kernels, and a third shared run would lengthen the table further.

One thing can mislead a reader. The pool has one worker fewer than its threads, and each caller computes as well, so N callers on T threads can occupy up to T - 1 + N cores. In the one-thread table, four callers can therefore approach four times the rate without any clever sharing. The header comment should say so, because the number is right but easy to misread.

The argument loop sets `full_table = false` after any option it accepts, and the usage text promises the goal only for the full table. `--callers` removes no row, so its branch skips that statement with `continue`, and the goal line still appears when the option is given alone. The limit of 32 follows from the pool: it has 64 slots and a caller holds at most two. Values outside 1 to 32 end in the same unknown-argument message as a batch above 256, and a value of 1 adds no lines.

Checking this means looking at the output, since the speeds differ from machine to machine. Without the option the format must be the same as today. `--callers=4` should add one line per row, or two with bf16, and keep the goal line, while `--callers=0` and `--callers=33` should be refused. An exception in a caller's thread would end the program instead of reaching the handler in `main`. I accept that, because the single caller has already evaluated the same batches on the same network just before.

@@ -27,10 +27,19 @@
 // Optional arguments narrow the table: --threads=N, --net=BLOCKSxFILTERS
 // (0x0 for the shipped network), --batch=N, --weights=PATH (another file
 // instead of the shipped network), --runs=N.
+//
+// --callers=N (up to 32) narrows nothing; it adds lines under each row for N
+// threads that evaluate batches on the same network at the same time, as the
+// search threads of the engine do: their positions per second together, the
+// ratio to the one caller of the row, and the time of a batch (of the one
+// caller, and the median and 95% point of the N callers), for the fastest
+// fp32 kernels and for bf16 where it runs. Every caller computes beside the
+// network's workers, so N callers on T threads occupy up to T - 1 + N cores.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,14 +66,16 @@
 
 constexpr const char* kUsage =
     "Usage: torvex-bench-blas [--threads=N] [--net=BLOCKSxFILTERS] "
-    "[--batch=N] [--weights=PATH] [--runs=N]\n"
+    "[--batch=N] [--weights=PATH] [--runs=N] [--callers=N]\n"
     "Speed of the CPU backend \"blas\": positions per second of its fastest\n"
     "kernels, of its AVX2 kernels and of its bf16 products (with the bf16 vs\n"
     "fp32 differences of the outputs), and convolution GFLOPS next to "
     "OpenBLAS\n"
     "sgemm in the same run, for the shipped network (0x0) and 10x128 and\n"
     "20x256 SE towers at batch 1, 16, 64 and 256, on one thread and on all\n"
-    "cores. The options narrow the table. Goal: 2.0 x sgemm at batch 256 on\n"
+    "cores. --callers=N (up to 32) adds under each row the speed and batch\n"
+    "times of N threads that evaluate on the network at the same time; the\n"
+    "other options narrow the table. Goal: 2.0 x sgemm at batch 256 on\n"
     "10x128 with all cores (full table only).\n";
 
 // Runs `body` at least `min_runs` times and for at least `min_seconds`;
@@ -86,6 +97,71 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of `values` that at least `share` of them do not exceed.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = static_cast<size_t>(std::ceil(share * values.size()));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// What threads measured that ran the same body at the same time.
+struct CallersRun {
+  double runs_per_second = 0;   // Sum over the callers.
+  std::vector<double> seconds;  // Of every timed run of every caller.
+};
+
+// Runs `body` on `callers` threads at once, each timed as by SecondsPerRun.
+// All callers stay busy from the first timed run to the last one, so none is
+// measured while it has the network to itself.
+template <typename Body>
+CallersRun RunCallers(Body&& body, int callers, double min_seconds,
+                      int min_runs) {
+  std::vector<CallersRun> parts(callers);
+  std::latch warm(callers), measured(callers);
+  auto call = [&](CallersRun* part) {
+    body();  // Warm-up.
+    warm.arrive_and_wait();
+    std::vector<double> seconds;
+    auto timed_body = [&] {
+      const auto start = Clock::now();
+      body();
+      seconds.push_back(
+          std::chrono::duration<double>(Clock::now() - start).count());
+    };
+    part->runs_per_second = 1 / SecondsPerRun(timed_body, min_seconds, min_runs);
+    measured.count_down();
+    while (!measured.try_wait()) body();  // Load for the callers still timed.
+    part->seconds = std::move(seconds);
+  };
+  std::vector<std::thread> threads;
+  for (CallersRun& part : parts) threads.emplace_back(call, &part);
+  for (std::thread& thread : threads) thread.join();
+  CallersRun total;
+  for (const CallersRun& part : parts) {
+    total.runs_per_second += part.runs_per_second;
+    total.seconds.insert(total.seconds.end(), part.seconds.begin(),
+                         part.seconds.end());
+  }
+  return total;
+}
+
+// The line of `callers` threads under a row of the table; `runs` holds one
+// entry per repetition, `alone` the positions per second of one caller.
+void PrintCallers(const char* precision, int callers, int batch, double alone,
+                  const std::vector<CallersRun>& runs) {
+  std::vector<double> rates, seconds;
+  for (const CallersRun& run : runs) {
+    rates.push_back(batch * run.runs_per_second);
+    seconds.insert(seconds.end(), run.seconds.begin(), run.seconds.end());
+  }
+  const double rate = Median(rates);
+  std::printf(
+      "  %-8s %5d %12.0f  %d callers: %.2f x one caller; batch %.2f ms "
+      "alone, shared median %.2f ms, 95%% within %.2f ms\n",
+      precision, batch, rate, callers, rate / alone, 1e3 * batch / alone,
+      1e3 * Median(seconds), 1e3 * Quantile(seconds, 0.95));
 }
 
 double SgemmGflops(int threads) {
@@ -258,6 +334,7 @@
   // Empty: the shipped network, looked up only when a row needs it.
   std::string weights;
   int repetitions = 5;
+  int callers = 1;  // More than 1: also measure that many at once.
   bool full_table = true;
   for (int i = 1; i < argc; ++i) {
     int a = 0, b = 0;
@@ -272,6 +349,10 @@
       batches = {a};
     } else if (std::sscanf(argv[i], "--runs=%d", &a) == 1 && a > 0) {
       repetitions = a;
+    } else if (std::sscanf(argv[i], "--callers=%d", &a) == 1 && a > 0 &&
+               a <= 32) {
+      callers = a;
+      continue;  // Adds lines; the table stays full.
     } else if (arg.rfind("--weights=", 0) == 0) {
       weights = arg.substr(10);
     } else {
@@ -338,11 +419,19 @@
           auto rate_of = [&](BlasNetwork* network) {
             return batch / SecondsPerRun([&] { evaluate(network); }, 0.2, 2);
           };
+          auto shared_run_of = [&](BlasNetwork* network) {
+            return RunCallers([&] { evaluate(network); }, callers, 0.2, 2);
+          };
           std::vector<double> fast_rates, avx2_rates, half_rates;
+          std::vector<CallersRun> fast_shared, half_shared;
           for (int r = 0; r < repetitions; ++r) {
             fast_rates.push_back(rate_of(&fast));
             if (avx2) avx2_rates.push_back(rate_of(avx2.get()));
             if (half) half_rates.push_back(rate_of(half.get()));
+            if (callers > 1) {
+              fast_shared.push_back(shared_run_of(&fast));
+              if (half) half_shared.push_back(shared_run_of(half.get()));
+            }
           }
           const double rate = Median(fast_rates);
           const double gflops = rate * flops / 1e9;
@@ -360,6 +449,13 @@
           std::printf("  %-8s %5d %12.0f %7.1f %12s %7s %7.2f %12s %7s\n",
                       net_case.name.c_str(), batch, rate, gflops, slow[0],
                       slow[1], gflops / sgemm, halves[0], halves[1]);
+          if (callers > 1) {
+            PrintCallers("fp32", callers, batch, rate, fast_shared);
+            if (half) {
+              PrintCallers("bf16", callers, batch, Median(half_rates),
+                           half_shared);
+            }
+          }
           std::fflush(stdout);
           if (threads == cores && filters == 128 && batch == 256) {
             goal_ratio = gflops / sgemm;
